The text label can draw an outline: a ring of its glyphs under the text that keeps light words legible on light backgrounds. No test covers this option, so a wrong draw order, a wrong width or a ring that stays on after being switched off would go unnoticed. Check the ring's colour, order and width at canvas scales 1 and 2, and that zero width or a transparent colour draws none.

The opening comment describes this file as covering the text path from tag parsing to the quads handed to the renderer, but no test here calls SetOutline. The neighbouring alignment test comes closest: it reads quad colours and checks that tag colours keep the label's alpha. TextLabel declares the outline as a ring of the glyphs in a given colour, measured in rect units and drawn under the text, with zero width or a transparent colour meaning none. Each part of that contract shows in the draw list, so it can be tested the same way as alignment and colour.

I use a label holding the single character H, because without an outline it yields exactly one quad. Once the outline is on, the last quad must be the glyph itself in the label's white, and the quads before it must be the ring in black. With a longer string I would also have to decide whether the rings of different letters may interleave with the glyphs, which the contract does not settle. I also avoid asserting how many quads form the ring, since that number is a rendering choice. The test only requires more than one quad in total.

For the width, I take the glyph's bounds from the last quad, extend them over the ring quads, and compare the reach on all four sides. Checking one side alone would let a drop shadow pass as a ring. The width is in rect units while quads are in screen pixels, so the test runs at canvas scales 1 and 2. An outline of width 3 should reach about 3 pixels beyond the glyph at scale 1 and about 6 at scale 2. A ring that ignored the scale would still reach 3 at scale 2 and fail. I allow one pixel of tolerance because glyph placement is probably rounded to pixels, and that still separates 3 from 6.

The off cases need the outline to have been on first, otherwise they would only repeat the plain label. After the scale loop, the test sets black with width 0 and expects one quad. It then restores a visible outline, confirms that the ring is back, and sets a transparent colour with width 3, again expecting one quad. Without the restored outline in between, the transparent case would start from a label that already has no ring.

The label sits at 100, 500 rather than at the screen corner, so the ring stays on screen and the result does not depend on how quads past the edge are treated. Both label and outline are fully opaque, so the test says nothing about how their alphas combine. The opening comment gains a sentence on the outline, because it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * richtext::Parse turns a string into items carrying a codepoint and an optional colour; the label
  * tests then set text and alignment and inspect the quads from the fixture's Quads helper, which
  * refreshes layout before building the draw list. Glyph quads use the font's alpha atlas, while
- * inline sprites use their own texture. The font tests cover loading failure and glyph caching.
+ * inline sprites use their own texture. An outline adds quads that come before the glyph they
+ * surround. The font tests cover loading failure and glyph caching.
  */
 #include "platform/core/log.h"
 #include "tests/support/alloc_counter.h"
@@ -97,6 +98,44 @@
     EXPECT_EQ(left[1].color[0], (Color{1, 0, 0, 0.5f})) << "tag colour, label alpha";
 }
 
+TEST_F(UiTest, AnOutlineDrawsARingUnderTheGlyphUnlessItHasNoWidthOrNoColour) {
+    SceneObject* canvas = MakeCanvas();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    TextLabel* label = MakeGraphic<TextLabel>(canvas, "Label", {100, 500, 600, 100});
+    label->SetText("H");
+    ASSERT_EQ(Quads().size(), 1u);
+    label->SetOutline(Color::Black(), 3);
+    // The width is in rect units, so the ring reaches twice as many pixels at scale 2.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        scaler->scaleFactor = scale;
+        std::vector<UiQuad> q = Quads();
+        ASSERT_GT(q.size(), 1u);
+        // Later quads draw on top: the glyph comes last, in the label's own colour.
+        EXPECT_EQ(q.back().color[0], Color::White());
+        const Rect glyph = q.back().Bounds();
+        float left = glyph.x, bottom = glyph.y, right = glyph.XMax(), top = glyph.YMax();
+        for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+            EXPECT_EQ(q[i].color[0], Color::Black());
+            const Rect b = q[i].Bounds();
+            left = std::min(left, b.x);
+            bottom = std::min(bottom, b.y);
+            right = std::max(right, b.XMax());
+            top = std::max(top, b.YMax());
+        }
+        EXPECT_NEAR(glyph.x - left, 3 * scale, 1.0f);
+        EXPECT_NEAR(glyph.y - bottom, 3 * scale, 1.0f);
+        EXPECT_NEAR(right - glyph.XMax(), 3 * scale, 1.0f);
+        EXPECT_NEAR(top - glyph.YMax(), 3 * scale, 1.0f);
+    }
+    label->SetOutline(Color::Black(), 0);
+    EXPECT_EQ(Quads().size(), 1u) << "no width";
+    label->SetOutline(Color::Black(), 3);
+    EXPECT_GT(Quads().size(), 1u);
+    label->SetOutline(Color::Clear(), 3);
+    EXPECT_EQ(Quads().size(), 1u) << "transparent colour";
+}
+
 TEST_F(UiTest, AnInlineSpriteTagDrawsTheNamedSpriteAssetWithItsTexture) {
     auto texture = Texture::Create(64, 64);
     auto coin = std::make_unique<TextSpriteAsset>();
